Which buffer layout a type_id has is spelled out three separate times, in fixed_width, is_var_length and has_large_offsets, and each of them lets an id it does not mention pass without comment. A type added to type_id later would be taken as zero bytes wide, without offsets, and nothing would point at the omission, although the reader and writer size buffers from these answers. State the layout of each type id in one place, so that the compiler can warn about an id left out. The answers for today's types must stay exactly as they are.

The three functions fixed_width, is_var_length and has_large_offsets answer parts of a single question, namely how a column of a given type_id is laid out in its buffers. Today each one keeps its own list of ids. fixed_width has a switch with seven ids that divide bit_width by 8, one id that returns byte_width, and a default. is_var_length compares t.id with four ids, and has_large_offsets compares it with three. large_binary and large_utf8 appear in both comparison chains, so the fact that they hold variable-length bytes with 64-bit offsets is split over two functions.

The real weakness is what happens to an id that none of the lists mention. In fixed_width it reaches the default and gives 0, and in the other two functions the comparisons simply fail and give false. Those are also the correct answers for struct_, so a forgotten id looks the same as a deliberate one. The compiler cannot help either, because a default silences its check for unhandled enumerators and a chain of == comparisons has no such check at all.

This matters because of who asks. The writer computes the size of the values buffer as a.length * fixed_width(t), and the reader passes has_large_offsets(t) to check_offsets. If somebody adds a variable-length type with 64-bit offsets and misses has_large_offsets, the offsets are probably treated as 32-bit ones. If somebody adds a fixed-width type and misses fixed_width, the writer asks for zero bytes of values. Both mistakes would surface far away from these functions.

So I want one function, layout_of, that takes a type_id and returns a small struct with two members: what the values buffer holds and which offsets there are. Its switch names all eighteen ids and has no default, so a compiler with the usual switch warnings enabled reports an id that is missing. Whether the build enables those warnings still has to be checked, but even without them there is only one switch to extend for the layout. After the switch I still need a return, because a function whose switch covers all enumerators can formally run past its end. That return gives none for both members, so a value outside the enum keeps the answers 0, false and false.

A smaller step would be to remove the default from fixed_width and turn the two comparison chains into switches as well. That would bring the warnings, but it would leave three lists that have to agree, and each new type would need three decisions instead of one. An array indexed by type_id would be shorter than a switch, but it would depend on the order of the enumerators, and an id appended to the enum would read past the end of the array instead of drawing a warning. The switch has neither problem.

For the values I use five kinds: none, bits, numbers, fixed_bytes and var_bytes. Booleans get bits and not none, because they do have a values buffer, although its elements have no width in bytes. The difference between numbers and fixed_bytes is which field of data_type carries the width, bit_width or byte_width. For the offsets I prefer an enum with none, int32 and int64 to a bool. A bool would again merge 32-bit offsets with no offsets at all, which is exactly what the comment on has_large_offsets has to warn about. The public function still returns a bool, so that comment stays true and stays where it is.

The type that needs most care is fixed_size_list. Its byte_width is an element count, so grouping it with fixed_size_binary would be an easy mistake and would make fixed_width return the list size. I place it with null and struct_, where both members are none, and I move the explanation there, since that is now where the decision is made. list and large_list also have none for their values, but they do have offsets, so is_var_length stays false for both while has_large_offsets is true only for large_list.

Two examples show that the answers hold. For a decimal with bit_width 128, the present switch divides 128 by 8 and returns 16, and both predicates are false. With layout_of the id maps to numbers without offsets, so fixed_width again returns 16 and both predicates are again false. For large_utf8, the present fixed_width reaches its default and returns 0, while is_var_length and has_large_offsets are both true. The new layout is var_bytes with int64, which leads to the same three results.

fixed_width keeps its default, now over the kinds of values instead of the ids. I accept that, because the enum of kinds is private to this file and has only a few members, and 0 is the right answer for a kind without a byte width. The type ids, which are likelier to grow, are checked inside layout_of. The comment about the division also remains correct: an integer made with data_type::of alone has bit_width 0 and still gives 0.

The new declarations go into an anonymous namespace ahead of fixed_width, since all three functions need them and no other file should. The signatures do not change, so callers compile as before. The comment at the top of the file has to mention layout_of, because it currently presents the three functions as the ones that know the layout.

A test should go through all eighteen ids and pin the three answers for each, with bit_width or byte_width set where the type uses it. The cases most worth having are fixed_size_list with a non-zero byte_width, which must give 0, boolean, which must also give 0, and the pair list and large_list, which must differ only in has_large_offsets. Such a test passes with the present functions too, which makes it a good guard for this rewrite. The missing-id warning is a matter for the compiler, so I would not try to cover it with a runtime test.

@@ -1,17 +1,37 @@
 /*
  * Answers questions about a data_type from its id and its width and unit fields, without touching
- * column data. fixed_width, is_var_length and has_large_offsets tell the slicing and writing code
- * which buffer layout a column has, and describe builds the readable name. The functions keep no
- * state, so they can be called in any order.
+ * column data. layout_of states the buffer layout of each type id; fixed_width, is_var_length and
+ * has_large_offsets pass it on to the slicing and writing code, and describe builds the readable
+ * name. The functions keep no state, so they can be called in any order.
  */
 #include "core/feather/types.hpp"
 
 namespace zx::feather {
 
-int fixed_width(const data_type& t) {
-  // The division relies on bit_width being set: int 64 gives 8 and halffloat 16 gives 2, while a
-  // type made with data_type::of alone gives 0.
-  switch (t.id) {
+namespace {
+// What the values buffer holds: nothing, one bit per value, bit_width bits per value, byte_width
+// bytes per value, or bytes that the offsets cut into values.
+enum class values_kind { none, bits, numbers, fixed_bytes, var_bytes };
+
+enum class offsets_kind { none, int32, int64 };
+
+struct column_layout {
+  values_kind values;
+  offsets_kind offsets;
+};
+
+// The switch has no default on purpose: the compiler can then warn about a type_id that was added
+// without a layout.
+column_layout layout_of(type_id id) {
+  switch (id) {
+    // The byte_width of fixed_size_list is an element count and not a width in bytes; its values
+    // are in the child array.
+    case type_id::null:
+    case type_id::fixed_size_list:
+    case type_id::struct_:
+      return {values_kind::none, offsets_kind::none};
+    case type_id::boolean:
+      return {values_kind::bits, offsets_kind::none};
     case type_id::integer:
     case type_id::floating:
     case type_id::date:
@@ -19,25 +39,46 @@
     case type_id::timestamp:
     case type_id::duration:
     case type_id::decimal:
+      return {values_kind::numbers, offsets_kind::none};
+    case type_id::fixed_size_binary:
+      return {values_kind::fixed_bytes, offsets_kind::none};
+    case type_id::binary:
+    case type_id::utf8:
+      return {values_kind::var_bytes, offsets_kind::int32};
+    case type_id::large_binary:
+    case type_id::large_utf8:
+      return {values_kind::var_bytes, offsets_kind::int64};
+    case type_id::list:
+      return {values_kind::none, offsets_kind::int32};
+    case type_id::large_list:
+      return {values_kind::none, offsets_kind::int64};
+  }
+  return {values_kind::none, offsets_kind::none};
+}
+}  // namespace
+
+int fixed_width(const data_type& t) {
+  // The division relies on bit_width being set: int 64 gives 8 and halffloat 16 gives 2, while a
+  // type made with data_type::of alone gives 0.
+  switch (layout_of(t.id).values) {
+    case values_kind::numbers:
       return t.bit_width / 8;
-    case type_id::fixed_size_binary:
+    case values_kind::fixed_bytes:
       return t.byte_width;
-    // Booleans land here because their values are bits. So does fixed_size_list, whose byte_width
-    // is an element count and not a width in bytes.
+    // Bits, var-length bytes and absent values have no width in bytes.
     default:
       return 0;
   }
 }
 
 bool is_var_length(const data_type& t) {
-  return t.id == type_id::binary || t.id == type_id::utf8 || t.id == type_id::large_binary ||
-         t.id == type_id::large_utf8;
+  return layout_of(t.id).values == values_kind::var_bytes;
 }
 
 // True means 64-bit offsets. Callers ask only about types that have offsets, since false covers
 // both 32-bit offsets and none at all.
 bool has_large_offsets(const data_type& t) {
-  return t.id == type_id::large_binary || t.id == type_id::large_utf8 || t.id == type_id::large_list;
+  return layout_of(t.id).offsets == offsets_kind::int64;
 }
 
 namespace {
